When MORVANTA_BURN_DRIVES names the same drive more than once, the drive list gets one entry for every mention. The user then sees one burner twice. Worse, the busy mark belongs to an entry, so while one entry burns, its twin still looks free for another job.

A drive should appear once, at the place where the setting first mentions it, whether the same address is repeated or libburn reports a differently written address as a drive already listed. In that second case a log line should say which entry stands for it. Jobs should still open a drive by the address written in the setting.

The drive list is filled by two functions. ScanNamed handles the addresses from MORVANTA_BURN_DRIVES, and ScanSystem asks libburn for whatever the machine has. Both push straight into core.drives, and neither looks at what is already there. For the system scan that is probably harmless, because libburn should report each drive once. For the setting it is not, because a person writes that text.

With the setting "/dev/sr0;/dev/sr0", NamedAddresses returns both pieces, since its only condition is that a piece is not empty. ScanNamed grabs the drive, pushes an entry and releases the drive. Then it does the same again for the second piece. The release is what lets the second grab succeed, so one drive ends up as entries 0 and 1, and BDGetDRDeviceCount returns 2.

The visible effect is a duplicate in the user interface, which asks for the count and then calls BDGetDeviceInfo for the indices. Both entries carry the same vendor and product, so the user cannot tell that they are one device.

The busy flag makes this more than cosmetic. It is a member of Drive, and DriveJob marks a drive busy so that only one job has it. If entry 0 is burning, entry 1 still has busy set to false, so a job for device 1 passes that check. What happens next is up to libburn, which probably refuses the second grab, but the flag exists so that it does not come to that. The list therefore has to hold one entry per physical drive, or the flag does not mean what its users assume.

Comparing the text of the addresses catches the plain repeat. It does not catch two spellings of one device, for example a link and the node that it points to. Whether libburn accepts a given link in burn_drive_scan_and_grab is its own decision, and I do not want to guess at it. Once a grab has succeeded, though, the drive can be asked for the address under which libburn knows it. ScanSystem already does this with burn_drive_d_get_adr, so the same question gives ScanNamed a key that does not depend on the spelling.

I want both checks. NamedAddresses drops a piece that it has already returned, because an identical address is known to be redundant before any hardware is touched, and grabbing a real drive can be slow. The comparison by libburn's address comes after the grab and catches whatever the text could not show. The first mention wins in both, so the remaining entries keep the order of the setting.

It is tempting to store libburn's address in Drive::address and compare that. I decide against it, because later jobs open the drive again by that field. The header gives "stdio:/tmp/x" as a valid value, and libburn may well report such a drive without its prefix, which would make the entry useless for the next grab. So the entry keeps the address from the setting, and libburn's address serves only for the comparison.

That leaves the question of where to keep the key. A new member in Drive would be the obvious place, but the struct is declared in the shared header, and nothing outside the scan needs the value. A small class, ScanList, can hold the keys in a vector parallel to the drive list for the length of one scan. It takes over emptying the list in its constructor, because the two vectors only match if both start empty. BDGetDRDeviceCount constructs it exactly where it clears the list today, after the loop that returns early for a busy drive, so a running burn still keeps its entry.

The other way out would be to leave the list alone and have the job code compare addresses before it marks a drive busy. That would protect the drive, but the user would still see two burners, one of them unusable for no visible reason. It would also spread the knowledge of duplicates to every place that starts a job. Settling it while the list is built is simpler.

burn_drive_d_get_adr can fail, and the two scans need different answers to that. In ScanSystem a drive without an address is left out, as it is today, because nothing could grab it again. In ScanNamed the drive has just been grabbed by a known address, so it must stay in the list, and the address from the setting becomes its key. DeviceAddress returns an empty string on failure, and each caller decides. The call also has to come before burn_drive_release, while the drive is certainly valid.

Some inputs show the difference. For "/dev/sr0;/dev/sr0;/dev/sr1" with both drives present, the present code lists three entries, and /dev/sr1 has index 2. With the new code there are two entries, and /dev/sr1 has index 1. The setting ";a;;b;a;" gives the pieces a, b and a now, and will give a and b. If a link to /dev/sr0 is accepted and written before "/dev/sr0", the single entry keeps the link as its address, and the second address only produces a log line.

That log line matters because someone who wrote two addresses and sees one burner would otherwise look for a fault in the drive. ScanNamed already reports an address that leads nowhere, so reporting one that leads to a listed drive fits. An exact repeat needs no message, since nothing that the user wrote is missing from the list. One side effect is that a repeated address with no drive behind it is reported once instead of twice.

There is a limit that I accept. Two different stdio: paths to the same file probably stay two entries, because libburn most likely reports the path as it was given. Resolving file names would be a separate job, and the busy mark matters most for real burners.

A test should set the variable to the same stdio: address twice and expect a count of 1, with BDGetDeviceInfo succeeding for index 0 and returning 0 for index 1. A second case with two different files, the first of them repeated at the end, should give 2 and so show that distinct drives survive. The case of two spellings needs a real drive or a substitute for libburn, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // Start of libburn, the drive list and the drives' names.
 #include "DiscBurner.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "BurnerCore.h"
@@ -30,8 +31,9 @@
   }
 } g_shutdown;
 
-// Splits the setting at each ';' and drops empty pieces: ";a;;b;" gives {"a", "b"}. The <= lets
-// the last piece in when no ';' ends the string, and start then passes size() to stop the loop.
+// Splits the setting at each ';' and drops empty pieces and repeats: ";a;;b;a;" gives {"a", "b"}.
+// The first of equal pieces stays, so the order is that of the setting. The <= lets the last piece
+// in when no ';' ends the string, and start then passes size() to stop the loop.
 std::vector<std::string> NamedAddresses(const char* setting) {
   std::vector<std::string> out;
   std::string rest(setting);
@@ -39,7 +41,11 @@
   while (start <= rest.size()) {
     size_t end = rest.find(';', start);
     if (end == std::string::npos) end = rest.size();
-    if (end > start) out.push_back(rest.substr(start, end - start));
+    if (end > start) {
+      std::string piece = rest.substr(start, end - start);
+      // A repeat would only grab the same drive again.
+      if (std::find(out.begin(), out.end(), piece) == out.end()) out.push_back(piece);
+    }
     start = end + 1;
   }
   return out;
@@ -53,7 +59,49 @@
   return drive;
 }
 
-void ScanNamed(Core& core, const char* setting) {
+// The address under which libburn itself knows the drive, or an empty string if it gives none.
+std::string DeviceAddress(burn::burn_drive* drive) {
+  char adr[BURN_DRIVE_ADR_LEN] = {0};
+  if (burn::burn_drive_d_get_adr(drive, adr) <= 0) return std::string();
+  return adr;
+}
+
+// Fills the core's drive list during one scan, with one entry for each drive. The busy mark belongs
+// to an entry, so a drive with two entries could be given to two jobs at once. Differently written
+// addresses can lead to one drive, so libburn's own address tells the drives apart.
+class ScanList {
+ public:
+  // Empties the drive list: m_devices has to match it entry by entry.
+  explicit ScanList(Core& core) : m_drives(core.drives) { m_drives.clear(); }
+  ScanList(const ScanList&) = delete;
+  ScanList& operator=(const ScanList&) = delete;
+
+  // Lists the drive unless it has an entry already. address is what later jobs grab it by, device
+  // is libburn's own address and serves only for the comparison.
+  void Add(const burn::burn_drive_info& info, const std::string& address,
+           const std::string& device) {
+    if (const Drive* listed = Find(device)) {
+      LogLine("discburner: %s is the drive already listed as %s", address.c_str(),
+              listed->address.c_str());
+      return;
+    }
+    m_drives.push_back(Named(info, address));
+    m_devices.push_back(device);
+  }
+
+ private:
+  const Drive* Find(const std::string& device) const {
+    for (size_t i = 0; i < m_devices.size(); ++i) {
+      if (m_devices[i] == device) return &m_drives[i];
+    }
+    return nullptr;
+  }
+
+  std::vector<Drive>& m_drives;
+  std::vector<std::string> m_devices;  // libburn's address of each entry in m_drives
+};
+
+void ScanNamed(ScanList& list, const char* setting) {
   for (const std::string& address : NamedAddresses(setting)) {
     // A writable NUL-terminated copy, since libburn takes the address as a non-const char*.
     std::vector<char> adr(address.begin(), address.end());
@@ -62,7 +110,11 @@
     // Each named drive is released at once: the list keeps only its address and names, and later
     // jobs grab it again by address. info is freed on success and failure alike.
     if (burn::burn_drive_scan_and_grab(&info, adr.data(), 0) > 0) {
-      core.drives.push_back(Named(info[0], address));
+      // Asked before the release, while the drive is surely valid. If libburn gives no address, the
+      // one from the setting has to tell the drive apart.
+      std::string device = DeviceAddress(info[0].drive);
+      if (device.empty()) device = address;
+      list.Add(info[0], address, device);
       burn::burn_drive_release(info[0].drive, 0);
     } else {
       LogLine("discburner: no drive at %s", address.c_str());
@@ -71,7 +123,7 @@
   }
 }
 
-void ScanSystem(Core& core) {
+void ScanSystem(ScanList& list) {
   burn::burn_drive_info* infos = nullptr;
   unsigned count = 0;
   // burn_drive_scan returns 0 while the scan is still going, so this repeats until it reports done
@@ -79,8 +131,9 @@
   while (burn::burn_drive_scan(&infos, &count) == 0) {
   }
   for (unsigned i = 0; infos && i < count; ++i) {
-    char adr[BURN_DRIVE_ADR_LEN] = {0};
-    if (burn::burn_drive_d_get_adr(infos[i].drive, adr) > 0) core.drives.push_back(Named(infos[i], adr));
+    // Without an address no job could grab the drive again, so it is left out.
+    const std::string device = DeviceAddress(infos[i].drive);
+    if (!device.empty()) list.Add(infos[i], device, device);
   }
   // Scanned drives stay locked until forgotten; each job grabs its own.
   if (infos) burn::burn_drive_info_free(infos);
@@ -119,13 +172,13 @@
     // cleared only when no drive is busy.
     if (drive.busy) return static_cast<int>(core.drives.size());
   }
-  core.drives.clear();
+  ScanList list(core);  // empties core.drives
   // A present but empty setting names no drives and yields 0. The system scan runs only when the
   // variable is unset.
   if (const char* setting = getenv("MORVANTA_BURN_DRIVES")) {
-    ScanNamed(core, setting);
+    ScanNamed(list, setting);
   } else {
-    ScanSystem(core);
+    ScanSystem(list);
   }
   return static_cast<int>(core.drives.size());
 }
